Plain-text files in UTF-32 are not recognised, even when they open with a byte-order mark. A little-endian file is taken for UTF-16 and comes out with a NUL after each ordinary letter, and a big-endian file falls through to windows-1252. Text extracted that way is useless for search or display.

Text that opens with a UTF-32 mark, FF FE 00 00 or 00 00 FE FF, should be decoded as UTF-32 with the mark removed. Values that are not characters and an incomplete final unit should become U+FFFD, but a unit cut by the read limit should be dropped.

decode_text_bytes returns the input as it is when all of it is valid UTF-8, and otherwise tests for a byte-order mark. The marks it knows are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to windows_1252_to_utf8. UTF-32 has marks of its own, and none of these tests takes them into account.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. So the starts("\xFF\xFE") test succeeds, and the rest is read two bytes at a time. The big-endian mark is 00 00 FE FF, which matches none of the tests, so that file reaches the windows-1252 fallback.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The present code removes FF FE and passes ten bytes to utf16_to_utf8, which reads the units 0000, 0048, 0000, 0069 and 0000. The result is NUL, H, NUL, i, NUL. With UTF-32 recognised, four bytes are removed, the remaining eight form the units 0x48 and 0x69, and the result is "Hi".

Characters above U+FFFF fare worse than ASCII. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Read as UTF-16, those bytes are the units F600 and 0001, which are two unrelated characters, so removing NULs afterwards could not recover the text. The repair therefore has to be in the choice of decoder and not in a cleanup of its output.

The order of the tests matters. The little-endian UTF-32 test must come before the UTF-16 one, because the shorter mark is a prefix of the longer. The price is an ambiguity: UTF-16 text whose first character after the mark is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since a NUL at the start of a plain-text file is very unlikely, while FF FE 00 00 is the defined UTF-32 mark. UTF-16 text with a mark and any other first character still goes to utf16_to_utf8.

There is a trap in how the marks are written. The starts lambda takes a std::string_view, and a string_view built from a plain literal ends at the first NUL. The big-endian mark would then become an empty view, which every input starts with, and the little-endian mark would shrink to the UTF-16 one. I define both marks as string_view constants with an explicit length of 4, and a comment gives the reason. Inputs shorter than four bytes are safe, because substr(0, 4) returns what there is and the comparison fails.

ICU is already included here, and a UTF-32 converter from it would be the other obvious route. I prefer a small loop next to the existing UTF-16 one. The handling of bad values then stays in our hands and matches utf16_to_utf8, which replaces unpaired surrogates with kReplacement. The UTF-32 function goes into the anonymous namespace, since decode_text_bytes is its only caller and the header needs no new declaration.

The two decoders do share two small pieces of logic: assembling a unit from bytes in a given order, and deciding whether a value is a character. I put the first in code_unit, which takes the width, and the second in is_scalar. In utf16_to_utf8 the unit lambda then calls code_unit with a width of 2. For the bytes 48 00 it gives 0x0048 in little-endian order and 0x4800 in big-endian order, just as the shifts in the present lambda do. Its final append uses is_scalar, which rejects exactly D800 to DFFF for a 16-bit value, so the results of that function do not change.

A 32-bit unit can hold more wrong values than a 16-bit one. Surrogates are not characters in UTF-32, even when two of them would form a pair, and anything above 0x10FFFF lies outside Unicode. Both become U+FFFD, one for each unit, and decoding continues at the next unit. The check has to precede append_utf8, because I should not rely on how that function treats a value that has no UTF-8 form.

The length need not be a multiple of four. In a complete file, one to three trailing bytes are damage, and they become a single U+FFFD, in line with the replacement utf16_to_utf8 is declared to give for an odd final byte. When at_limit is true the same bytes are only a character that the read cut in two. The declared contract of at_limit is that such a character is dropped, and the plain-text reader sets it when the size equals kPlainTextLimit. So I pass at_limit on to the UTF-32 decoder and omit the replacement in that case.

The early returns do not get in the way. FE and FF never occur in valid UTF-8, so input with either UTF-32 mark cannot satisfy valid == bytes.size(). The at_limit && cut return should not catch it either, because cut is meant for an incomplete character at the very end, and an FF or FE cannot begin one; I expect valid_utf8_prefix to report false there. The comment above the first return speaks only of UTF-16, so it has to mention UTF-32 as well.

A test should pin down "Hi" in both byte orders, U+1F600, and a file that holds only the mark and gives an empty string. It should also cover the units 0xD800 and 0x110000, each giving one U+FFFD, and three trailing bytes with at_limit false and then true. Finally, ordinary UTF-16 with a mark, including a surrogate pair, belongs in the same test, since its unit reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes of several encodings into UTF-8. decode_text_bytes picks the decoder from the
  * bytes themselves, while codepage_to_utf8 is told the code page. Both fall back to windows-1252,
- * which gives every byte a character and so cannot fail.
+ * which gives every byte a character and so cannot fail. Before that, decode_text_bytes goes by
+ * the byte-order mark: UTF-8, or UTF-16 and UTF-32 in either byte order.
  */
 #include "extract/decode.h"
 
@@ -24,6 +25,42 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lengths are given because a view made from the bare literal would end at its first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether c can stand for a character: in the Unicode range and no surrogate.
+bool is_scalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code unit of `width` bytes that starts at bytes[at]; the caller keeps it inside the input.
+char32_t code_unit(std::string_view bytes, size_t at, size_t width, bool big_endian) {
+    char32_t u = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // Most significant byte first, which is the last one in little-endian order.
+        size_t i = big_endian ? at + k : at + width - 1 - k;
+        u = u << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return u;
+}
+
+// Takes the bytes after the mark. Surrogates and values above U+10FFFF become U+FFFD, one per
+// unit. So does an incomplete last unit, unless the read stopped at its limit: then it is only a
+// character cut there, and is dropped.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian, bool at_limit) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    size_t whole = bytes.size() - bytes.size() % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        // 00 F6 01 00 in little-endian order is U+1F600; there are no pairs to join.
+        char32_t c = code_unit(bytes, i, 4, big_endian);
+        text::append_utf8(out, is_scalar(c) ? c : kReplacement);
+    }
+    if (whole != bytes.size() && !at_limit) text::append_utf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -68,10 +105,7 @@
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return static_cast<char16_t>(code_unit(bytes, i, 2, big_endian)); };
     size_t units = bytes.size() / 2;
     for (size_t k = 0; k < units; ++k) {
         char16_t u = unit(2 * k);
@@ -87,7 +121,7 @@
             }
         }
         // An unpaired surrogate uses up only its own unit, so the next one is still decoded.
-        text::append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t{u});
+        text::append_utf8(out, is_scalar(u) ? char32_t{u} : kReplacement);
     }
     if (bytes.size() % 2) text::append_utf8(out, kReplacement);
     return out;
@@ -96,13 +130,21 @@
 std::string decode_text_bytes(std::string_view bytes, bool at_limit) {
     bool cut = false;
     size_t valid = text::valid_utf8_prefix(bytes, &cut);
-    // Bytes FF and FE do not occur in valid UTF-8, so UTF-16 text with a mark goes past this
-    // return to the tests below.
+    // Bytes FF and FE do not occur in valid UTF-8, so UTF-16 or UTF-32 text with a mark goes past
+    // this return to the tests below.
     if (valid == bytes.size()) return std::string(bytes);
     if (at_limit && cut) return std::string(bytes.substr(0, valid));
 
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF")) return text::lossy_utf8(bytes.substr(3));
+    // UTF-32 comes before UTF-16, since its little-endian mark begins with the one of UTF-16. Text
+    // in UTF-16 that opens with U+0000 looks the same and is read as UTF-32.
+    if (starts(kUtf32LeMark)) {
+        return utf32_to_utf8(bytes.substr(kUtf32LeMark.size()), false, at_limit);
+    }
+    if (starts(kUtf32BeMark)) {
+        return utf32_to_utf8(bytes.substr(kUtf32BeMark.size()), true, at_limit);
+    }
     if (starts("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
     if (starts("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
     return windows_1252_to_utf8(bytes);
